Choosing another settings file or word list can be done by double-clicking a status bar pane or by a menu command, but only the double-click is tested thoroughly. For the menu, the tests look at the dialog titles and the pane texts after accepted names, so a menu command that took a wrong ending or failed to store the choice would go unnoticed. The word list is never tested with a cancelled dialog, and neither file is offered the other's kind. Hold both ways to the same full checks, including the path in the shared state, and pin that each starts from the settings file the other chose.

The status bar test for choosing a file is a table of cases run through one window. For each case it finds the pane, remembers its text and the stored value, queues an answer in the faked dialog, double-clicks, and compares what happened. That is a thorough test, but the only way it asks for a file is `QTest::mouseDClick` on the pane.

The menu offers the same two choices as commands 303 and 305, and its test is much thinner. It compares the titles of the two dialogs and the texts of panes 999 and 998, and both texts are names that are accepted. Its name says that the menu does as the panes do, yet the filter, the flags, the start folder, the stored value and the refusal of a wrong name are not compared there.

The cause is in how the table test is built. The request itself is written into the middle of the loop, so the cases cannot be reused for another way of asking. What differs between the two files is also scattered: the title and the name of the stored value are repeated in every row, while the filter and the start folder are picked by comparing `c.pane` with 998.

The table has gaps of its own. A null answer, which stands for a cancelled dialog, is tried for the settings file but not for the word list. The refused names are `/data/Projekt.txt` and `/data/Ordlista.xlsx`. Neither file is offered a name that would be right for the other one, although mixing up the two endings is an easy mistake when two similar choices sit side by side.

I want one body of checks that runs for both routes. So I describe each file once in a `ChosenFile`, with its pane, command, title, filter, stored value name and a pointer to the member of `SharedState` that holds its path. A row of the table then needs only the file, the answer and whether the answer is taken, and the long literals no longer repeat.

The request moves into a fixture helper, `chooseFile`, which clears the record of dialogs, queues the answer and then either double-clicks the pane or calls `CommandBars_Execute`. The order matters, because the dialog asks for its answer at once. Keeping the clearing in the same helper means that a count of one dialog always refers to the latest request, whichever route made it.

The loop becomes a member function of the fixture, `checkFileChoices`, and two short tests call it, one per route. I considered a value-parameterised suite, which would also work. However, it needs a second fixture class and an instantiation with its own naming, and it would move an existing test into another suite. Two plain tests keep their present names in `CommandsTest` and say directly which route failed.

I also considered looping over both routes inside a single test. Then the second route would start with the files the first one had left in the window and in the settings store, and its accepted cases would partly compare a value with itself. With separate tests each route gets its own window through `load()` and its own store from the fixture, so accepting `/data/Projekt.INI` is a visible change for both.

The extra rows are a settings answer of `/data/Ordlista.xls`, a word list answer of `/data/Projekt.ini`, and a null answer for the word list. They stand after an accepted name for the same file, so a refused answer has something definite to leave in place. The rule they rest on is the one the test already states: only a name of the right kind is taken, and the ending is compared in full.

Take a menu request for the word list that is answered with `/data/Ordlista.xlsx`. Under the present lines no test makes that request, so a menu command that accepted the name would pass. Under the new lines the row follows `/data/Ordlista.XLS`, and the pane, the stored `WordList` value and `WordListPath` must all still hold `/data/Ordlista.XLS`. The double-click gets the same row, which today compares the pane and the store inside the loop.

The shared state deserves a check in every case. At present the loop reads `IniFilePath` beforehand only to know where the dialog should start, and both paths are compared once, after the last case. If a refused name slipped into the path and a later accepted one replaced it, the final comparison would not show it. Reading the path through the member pointer before and after each request closes that, and the final comparisons stay.

One property cannot be seen by running the routes separately, namely that they share one current settings file. The dialog for that file starts from the current settings path, so I add a test that alternates. The menu takes `/data/Meny.ini`, and the double-click must then open its dialog at that path. The double-click takes `/data/Rad.ini`, and a menu request that is cancelled must start there and leave it current.

The existing menu test keeps its body and its checks, because it is the one that runs both commands back to back with two queued answers. Its old name now belongs to the full comparison, so it gets a name that says what it really pins: the two choices stay apart. The failure trace also has to change, since a null answer now appears for both files and an empty trace would not tell them apart. I put the stored value's name in front of the answer.

The one assumption I make about the program is that commands 303 and 305 open their dialogs with the same owner, flags and start folder as the panes. `frmMain` declares `ChooseWordList` and `ChooseSettingsFile` as actions of the dispatcher, so the double-click handler probably ends in the same two functions. If the routes ever part, these tests are meant to say so. The opening comment of the file should also mention the choice of files, as it speaks only of the double-clicks.

@@ -1,5 +1,6 @@
 // The window's own commands: the drawing selection from menu, keys and popup,
-// the themes, closing, and the status bar's double-clicks.
+// the themes, closing, the status bar's double-clicks, and the choice of the
+// settings file and the word list by either route.
 #include "../support/MainWindowFixture.h"
 
 #include "engine/state/JobGuard.h"
@@ -20,6 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two ways in which the user asks for another settings file or word list.
+enum class Route { StatusBar, Menu };
+
+// One of the two files that the user can choose, with what tells it from the other.
+struct ChosenFile {
+    int pane;
+    int command;
+    QString title;
+    QString filter;
+    // Name of the value in the settings store that keeps the choice.
+    QString storeValue;
+    // The member of the shared state that holds the current path.
+    QString SharedState::*path;
+};
+
+ChosenFile settingsFile()
+{
+    return {998, 305, u"Välj inställningsfil..."_s, u"(*.ini)|*.ini"_s, u"IniFile"_s,
+            &SharedState::IniFilePath};
+}
+
+ChosenFile wordList()
+{
+    return {999, 303, u"Välj ordlista..."_s, u"(*.xls)|*.xls"_s, u"WordList"_s,
+            &SharedState::WordListPath};
+}
 
 // The tests act on a loaded window through command ids, keys, mouse events or signals, then read
 // the outcome from the drawing list, the shared state, the faked desktop or the settings store.
@@ -35,6 +63,21 @@
         main.show();
         return main;
     }
+
+    // Asks for another file by `route`. Clearing the record first lets every request expect
+    // exactly one dialog. The answer has to be queued before the request, which asks for it at
+    // once.
+    void chooseFile(frmMain& main, const ChosenFile& file, Route route, const QString& answer)
+    {
+        desktop.dialogs.clear();
+        desktop.dialogAnswers.push_back(answer);
+        if (route == Route::StatusBar)
+            QTest::mouseDClick(main.commandBars()->findPane(file.pane), Qt::LeftButton);
+        else
+            main.CommandBars_Execute(file.command);
+    }
+
+    void checkFileChoices(Route route);
 };
 
 TEST_F(CommandsTest, SelectAllAndDeselectAll)
@@ -175,65 +218,74 @@
     EXPECT_EQ(shared().CurrentFolder, other) << "held back while a job runs";
 }
 
-struct PaneCase {
-    int pane;
-    QString title;
+struct ChoiceCase {
+    ChosenFile file;
     // What the faked file dialog returns; a null string means that no file was chosen.
     QString answer;
-    // Name of the value in the settings store that keeps the choice.
-    QString storeValue;
     bool changes;
 };
 
-// Double-clicking the pane of the settings file or the word list lets the
-// user choose another; only a name of the right kind is taken.
-TEST_F(CommandsTest, DoubleClickingAFilePaneChoosesAnotherFile)
-{
+// By either route the user can choose another settings file or word list; only
+// a name of the right kind is taken.
+void CommandsTest::checkFileChoices(Route route)
+{
+    const ChosenFile settings = settingsFile();
+    const ChosenFile words = wordList();
     // The cases share one window and build on each other. Projekt.INI is taken first, so the
-    // refused .txt and the empty answer must both leave Projekt.INI in place. The endings are
+    // refused names and the empty answer must all leave Projekt.INI in place. The endings are
     // compared without regard to case but in full: .XLS is taken and .xlsx is not.
-    const QList<PaneCase> cases{
-        {998, u"Välj inställningsfil..."_s, u"/data/Projekt.INI"_s, u"IniFile"_s, true},
-        {998, u"Välj inställningsfil..."_s, u"/data/Projekt.txt"_s, u"IniFile"_s, false},
-        {998, u"Välj inställningsfil..."_s, QString(), u"IniFile"_s, false},
-        {999, u"Välj ordlista..."_s, u"/data/Ordlista.xls"_s, u"WordList"_s, true},
-        {999, u"Välj ordlista..."_s, u"/data/Ordlista.XLS"_s, u"WordList"_s, true},
-        {999, u"Välj ordlista..."_s, u"/data/Ordlista.xlsx"_s, u"WordList"_s, false},
+    const QList<ChoiceCase> cases{
+        {settings, u"/data/Projekt.INI"_s, true},
+        {settings, u"/data/Projekt.txt"_s, false},
+        {settings, u"/data/Ordlista.xls"_s, false},
+        {settings, QString(), false},
+        {words, u"/data/Ordlista.xls"_s, true},
+        {words, u"/data/Ordlista.XLS"_s, true},
+        {words, u"/data/Ordlista.xlsx"_s, false},
+        {words, u"/data/Projekt.ini"_s, false},
+        {words, QString(), false},
     };
     frmMain& main = load();
-    for (const PaneCase& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
-        StatusPane* pane = main.commandBars()->findPane(c.pane);
-        // The values from before the click are what a refused answer must leave behind.
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.file.storeValue.toStdString() + ' ' + c.answer.toStdString());
+        StatusPane* pane = main.commandBars()->findPane(c.file.pane);
+        // The values from before the request are what a refused answer must leave behind.
         const QString before = pane->text();
-        const QString storedBefore = setting(qPrintable(c.storeValue));
-        const QString settingsBefore = shared().IniFilePath;
-        // Clearing the record lets every case expect exactly one dialog. The answer has to be
-        // queued before the double-click, which asks for it at once.
-        desktop.dialogs.clear();
-        desktop.dialogAnswers.push_back(c.answer);
-        QTest::mouseDClick(pane, Qt::LeftButton);
+        const QString storedBefore = setting(qPrintable(c.file.storeValue));
+        const QString pathBefore = shared().*c.file.path;
+        chooseFile(main, c.file, route, c.answer);
         ASSERT_EQ(desktop.dialogs.size(), 1);
         const desktop::FileDialogRequest& dialog = desktop.dialogs[0];
-        EXPECT_EQ(dialog.title, c.title);
+        EXPECT_EQ(dialog.title, c.file.title);
         EXPECT_EQ(dialog.owner, &main);
         EXPECT_EQ(dialog.mode, desktop::FileDialogRequest::Mode::Open);
         EXPECT_EQ(dialog.flags, 0x81800u);
         EXPECT_TRUE(dialog.pathMustExist);
-        EXPECT_EQ(dialog.filter, c.pane == 998 ? u"(*.ini)|*.ini"_s : u"(*.xls)|*.xls"_s);
+        EXPECT_EQ(dialog.filter, c.file.filter);
         // The settings file's dialog starts from the current settings path, file name included. In
         // the second case that is already /data/Projekt.INI. The word list's dialog starts from
         // the application folder each time, even after another list was chosen.
-        EXPECT_EQ(dialog.initialFolder, c.pane == 998 ? settingsBefore : appFolder);
+        EXPECT_EQ(dialog.initialFolder, c.file.pane == 998 ? pathBefore : appFolder);
         EXPECT_TRUE(dialog.fileName.isEmpty());
         EXPECT_EQ(pane->text(), c.changes ? c.answer : before);
-        EXPECT_EQ(setting(qPrintable(c.storeValue)), c.changes ? c.answer : storedBefore);
+        EXPECT_EQ(setting(qPrintable(c.file.storeValue)), c.changes ? c.answer : storedBefore);
+        EXPECT_EQ(shared().*c.file.path, c.changes ? c.answer : pathBefore);
     }
     EXPECT_EQ(shared().IniFilePath, u"/data/Projekt.INI"_s);
     EXPECT_EQ(shared().WordListPath, u"/data/Ordlista.XLS"_s);
 }
 
+TEST_F(CommandsTest, DoubleClickingAFilePaneChoosesAnotherFile)
+{
+    checkFileChoices(Route::StatusBar);
+}
+
 TEST_F(CommandsTest, TheMenuChoosesTheWordListAndSettingsFileAsThePanesDo)
+{
+    checkFileChoices(Route::Menu);
+}
+
+TEST_F(CommandsTest, TheMenusTwoChoicesStayApart)
 {
     frmMain& main = load();
     // Answers are used up in order: the first goes to command 303, the second to command 305.
@@ -247,6 +299,22 @@
     EXPECT_EQ(main.commandBars()->findPane(998)->text(), u"/data/Ny.ini"_s);
 }
 
+// Both routes work on the same current settings file.
+TEST_F(CommandsTest, EachRouteStartsFromTheSettingsFileTheOtherChose)
+{
+    frmMain& main = load();
+    const ChosenFile settings = settingsFile();
+    chooseFile(main, settings, Route::Menu, u"/data/Meny.ini"_s);
+    chooseFile(main, settings, Route::StatusBar, u"/data/Rad.ini"_s);
+    ASSERT_EQ(desktop.dialogs.size(), 1);
+    EXPECT_EQ(desktop.dialogs[0].initialFolder, u"/data/Meny.ini"_s);
+    // The last request is cancelled, so the file chosen in the status bar stays current.
+    chooseFile(main, settings, Route::Menu, QString());
+    ASSERT_EQ(desktop.dialogs.size(), 1);
+    EXPECT_EQ(desktop.dialogs[0].initialFolder, u"/data/Rad.ini"_s);
+    EXPECT_EQ(shared().IniFilePath, u"/data/Rad.ini"_s);
+}
+
 // The settings dialog names a new settings file through the status bar.
 TEST_F(CommandsTest, OtherWindowsWriteTheCurrentFilesIntoTheStatusBar)
 {
